The placeholder art takes more texture-page space than it needs. Frames with exactly the same pixels are each stored again, sprite frames keep the fully transparent border around what they show, and space left at the end of a row or at the bottom of an earlier page is not used by later images. All of this ends up in the game's data file and in texture memory.

Please make the pages hold the same art more tightly. Each frame should keep its own page entry and its full size, so everything still draws where it does today, and the layout must stay the same from build to build.

Pack places every Pending image separately. It sorts the indices by height, walks a single cursor of page, x and y over square pages of 1024 pixels, and copies each image at the cursor. That is simple and repeatable, but it wastes space in three independent ways, and I want to deal with all three because they have the same cost: more page area in the data file.

The first waste is the cursor itself. When an image does not fit the remaining width, x returns to 0 and y moves below the shelf, and the end of the old row is never considered again. The same happens with pages, as the comment in the loop says outright: earlier pages are not filled up again. Since images come tallest first, the later and smaller ones are exactly those that could use these gaps.

Four images show it: 600 x 100, 500 x 90, 300 x 80 and 300 x 70. Today the first sits at (0, 0). The second needs 601 + 501 = 1102 columns, so it opens a row at y = 101. The third follows it at x = 501, which moves the cursor to 802. The fourth would need 1103 columns and opens a third row at y = 192. The three rows take 263 pixels of height with padding, although 423 columns beside the first image stay empty.

If the rows stay open, the third image goes to (601, 0), because 601 + 301 = 902 fits. The fourth does not fit there, since 902 + 301 = 1203, but it fits the second row at (501, 101). Two rows are enough, and they take 192 pixels of height. So I keep a list of shelves, each with its page, top, height and used width, and give an image to the oldest shelf that can take it.

A new shelf follows the same idea for pages. I record how many rows of each page its shelves take, and a shelf goes on the first page with enough height left. Take a page filled to 950 and an image 100 high: it needs 101 rows and must go to a second page. A later image 40 high that finds no open shelf needs 41 rows, and 950 + 41 = 991 still fits the first page. The present cursor has left that page for good.

I considered a packer that tracks free rectangles, which could also use the space below short images on a tall shelf. It needs splitting rules and much more bookkeeping. Because the images are sorted by height, neighbours on a shelf tend to be similar in height, so that space is probably small. Open shelves keep the present method recognisable and remove the larger gaps.

The second waste is repetition. BuildArt makes one Pending per sprite frame, and nothing compares the results. Whenever SpriteFrame returns the same pixels twice, which probably happens for families drawn in one fixed colour, both copies land on a page. I find equal images before packing and place only the first of them. The comparison uses width, height and the pixels themselves, so a hash collision can never merge two different images.

Sharing has to stop at the pixels. Each frame reserves an entry through NewEntry and pushes its number into its frame list, and ArtResult promises every texture-page entry to its users. So I leave the number and order of entries alone and let several entries name the same source rectangle. This also matters because two frames can have equal pixels and still differ in offset or bounds.

That is why filling the entries moves out of the placement loop into a loop over all items. Each item takes the spot of the image that stands for it, but dstX, dstY, boundW and boundH come from the item itself. The source size can come from the item as well, since equal images have equal sizes.

The third waste is the transparent border. The glyph branch already cuts its cells to the columns between first and last and stores first as dstX, while ordinary sprite frames go in whole. The page entry has a trimmed target rectangle and an untrimmed size, so the same treatment suits them, and for them I can trim rows too. Glyphs keep their full height, because their shared baseline depends on it. They only use the common cropping function instead of copying pixel by pixel.

Trimming and sharing also help each other. Take two frames of 120 x 16 and 80 x 16 that both show only the same 16 x 16 square at the left end. At the start of an empty page they sit at x = 0 and x = 121 today, and the cursor ends at 202. Trimmed, they are the same 16 x 16 image, stored once and taking 17 columns with padding. Their entries both have a source and target width of 16 and a dstX of 0, but boundW stays 120 for one and 80 for the other.

A few edge cases need care. A frame with no visible pixel has no area to trim to, so I keep it whole rather than write an empty source rectangle. A frame visible up to all four edges is moved through unchanged with offsets of 0. The size check now sees the trimmed image, so a frame too large only because of a clear border is accepted, and the error message names the trimmed size when the rest is still too large. The collision box in WriteDataFile comes from s.width and s.height, so trimming leaves it alone.

The layout must not vary between builds. The stable sort stays, the first of several equal images is always the one placed, and shelves and pages are searched in the order they were opened. The map of seen images has pointers as keys, but its comparison reads the contents, so addresses have no influence. If pages already exist in the ArtResult, numbering continues after them as it does now. I assume the engine applies the target offset to ordinary sprites as it does to the glyph frames; that still has to be checked with a frame that has a clear border on its left and top.

A test should pin down the four-image example with its coordinates, and a short image landing on an earlier page after a later one has been opened. It should check that two equal frames have separate entries with the same source rectangle, and that the 120 x 16 and 80 x 16 pair keeps its different bounds. The most useful general check draws each entry back into a clear image of its bound size and compares it with the frame that was rendered. Alongside it, no two different source rectangles on a page may overlap.

@@ -16,13 +16,14 @@
 
 // Turns a Manifest into texture pages, a data file, a script table and an asset header. BuildArt
 // draws each image as a Pending item with a reserved page entry, and Pack then places the items
-// and fills in those entries. WriteDataFile needs the ArtResult of the same manifest, because it
+// and fills in those entries. Each item keeps its own entry, but items with equal pixels share one
+// place on a page. WriteDataFile needs the ArtResult of the same manifest, because it
 // finds sprite, font and tile set entries by position. CompiledEntryNames fixes the order of the
 // code entries for both the data file and WriteScriptTable, so those two must also be written from
 // one manifest. WriteAssetsHeader needs the manifest alone.
 constexpr int kPageSize = 1024;  // texture pages are square
 // Added to the right of and below each image, so the largest image Pack accepts is 1023 pixels a
-// side.
+// side. A sprite frame counts without its clear border.
 constexpr int kPadding = 1;      // empty pixels between packed images
 
 // Mixes the bits so that neighbouring inputs give unrelated results. It has no state: the same
@@ -192,6 +193,56 @@
     int dstX = 0, dstY = 0, boundW = 0, boundH = 0;
 };
 
+// A rectangle of pixels inside an image.
+struct Area {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The smallest area holding every pixel with alpha above 0; its sizes are 0 when there is none.
+Area VisibleArea(const Image& img)
+{
+    int left = 0, right = 0;
+    img.OpaqueColumns(left, right);
+    if (left < 0) return {};
+    auto visible = [&](int y) {
+        for (int x = left; x <= right; ++x)
+            if (img.At(x, y)[3] > 0) return true;
+        return false;
+    };
+    // Both searches end, because the columns found above hold at least one visible pixel.
+    int top = 0, bottom = img.height - 1;
+    while (!visible(top)) ++top;
+    while (!visible(bottom)) --bottom;
+    return Area{left, top, right - left + 1, bottom - top + 1};
+}
+
+// The area must lie inside the image.
+Image Crop(const Image& from, const Area& area)
+{
+    Image img(area.w, area.h);
+    for (int y = 0; y < area.h; ++y)
+        std::memcpy(img.At(0, y), from.At(area.x, area.y + y), static_cast<size_t>(area.w) * 4);
+    return img;
+}
+
+// A sprite frame without its clear border; the bounds keep the frame's full size.
+Pending TrimmedFrame(Image frame)
+{
+    Pending p;
+    p.boundW = frame.width;
+    p.boundH = frame.height;
+    const Area area = VisibleArea(frame);
+    // A frame with nothing visible stays whole, so its entry never has an empty source rectangle.
+    if (area.w == 0 || (area.w == frame.width && area.h == frame.height)) {
+        p.image = std::move(frame);
+        return p;
+    }
+    p.image = Crop(frame, area);
+    p.dstX = area.x;
+    p.dstY = area.y;
+    return p;
+}
+
 // The given directory is tried first, and a file it lacks is still looked up among the installed
 // fonts.
 std::string FaceFile(const std::string& fontDir, const std::string& file)
@@ -213,19 +264,78 @@
     return face.Open(path, size, error);
 }
 
-// Shelf packing, tallest first, on square pages.
+// Orders images by size and pixels, so that only equal images count as the same key.
+struct ImageLess {
+    bool operator()(const Image* a, const Image* b) const
+    {
+        if (a->width != b->width) return a->width < b->width;
+        if (a->height != b->height) return a->height < b->height;
+        return a->px < b->px;
+    }
+};
+
+// For each item the first item with an equal image, which is the item itself when there is none
+// before it.
+std::vector<size_t> ImageOwners(const std::vector<Pending>& items)
+{
+    std::map<const Image*, size_t, ImageLess> seen;
+    std::vector<size_t> owners;
+    // emplace leaves an existing element alone, so the first of several equal images wins.
+    for (size_t i = 0; i < items.size(); ++i) owners.push_back(seen.emplace(&items[i].image, i).first->second);
+    return owners;
+}
+
+// A row of images on a page. The height is that of its first image; height and used width include
+// the padding.
+struct Shelf {
+    int page = 0, y = 0, height = 0, used = 0;
+};
+
+struct PageLayout {
+    std::vector<Shelf> shelves;  // all stay open, in the order they were started
+    std::vector<int> filled;     // per page: the pixel rows its shelves take
+};
+
+struct Spot {
+    int page = 0, x = 0, y = 0;
+};
+
+// Takes the place for an image of w x h, which must fit an empty page. The oldest shelf with room
+// gets it; otherwise a new shelf starts on the first page with enough height left.
+Spot TakeSpot(PageLayout& layout, int w, int h)
+{
+    const int needW = w + kPadding, needH = h + kPadding;
+    for (Shelf& s : layout.shelves) {
+        if (needH > s.height || s.used + needW > kPageSize) continue;
+        const Spot spot{s.page, s.used, s.y};
+        s.used += needW;
+        return spot;
+    }
+    size_t page = 0;
+    while (page < layout.filled.size() && layout.filled[page] + needH > kPageSize) ++page;
+    if (page == layout.filled.size()) layout.filled.push_back(0);
+    const Spot spot{static_cast<int>(page), 0, layout.filled[page]};
+    layout.shelves.push_back(Shelf{spot.page, spot.y, needH, needW});
+    layout.filled[page] += needH;
+    return spot;
+}
+
+// Shelf packing, tallest first, on square pages. Equal images are placed once.
 bool Pack(std::vector<Pending>& items, ArtResult& out, std::string& error)
 {
-    std::vector<size_t> order(items.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    const std::vector<size_t> owners = ImageOwners(items);
+    std::vector<size_t> order;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (owners[i] == i) order.push_back(i);
     // Indices are sorted instead of the images. The sort is stable, so images of equal height keep
     // their manifest order and the layout is the same in each build.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         return items[a].image.height > items[b].image.height;
     });
-    // page is -1 until the first image opens a page; shelf is the height of the current row
-    // including its padding.
-    int page = -1, x = 0, y = 0, shelf = 0;
+    // The layout counts its pages from 0; pages that out already holds come before them.
+    const int firstPage = static_cast<int>(out.pages.size());
+    PageLayout layout;
+    std::vector<Spot> spots(items.size());  // set for the placed items only
     for (size_t k : order) {
         Pending& p = items[k];
         const int w = p.image.width, h = p.image.height;
@@ -233,27 +343,24 @@
             error = "an image of " + std::to_string(w) + " x " + std::to_string(h) + " does not fit a texture page";
             return false;
         }
-        // Starts a new row when the width runs out: at x = 1000 an image of 30 needs 1031 and
-        // moves to x = 0 below the shelf.
-        if (page < 0 || x + w + kPadding > kPageSize) {
-            x = 0;
-            y += shelf;
-            shelf = 0;
-        }
-        // Tested after the row change, because that may have moved y too far down. The first image
-        // of a shelf is its tallest, so the images after it fit the height as well. Earlier pages
-        // are not filled up again.
-        if (page < 0 || y + h + kPadding > kPageSize) {
-            out.pages.emplace_back(kPageSize, kPageSize);
-            page = static_cast<int>(out.pages.size()) - 1;
-            x = y = shelf = 0;
-        }
-        out.pages[static_cast<size_t>(page)].Blit(p.image, x, y);
+        Spot spot = TakeSpot(layout, w, h);
+        spot.page += firstPage;
+        // A spot lies at most one page past the last, so one new page is always enough.
+        if (static_cast<size_t>(spot.page) == out.pages.size()) out.pages.emplace_back(kPageSize, kPageSize);
+        out.pages[static_cast<size_t>(spot.page)].Blit(p.image, spot.x, spot.y);
+        spots[k] = spot;
+    }
+    // Every item fills in its own entry, also when its pixels were placed for an earlier one: the
+    // offset and the bounds of equal images can differ.
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Pending& p = items[i];
+        const Spot& spot = spots[owners[i]];
+        const int w = p.image.width, h = p.image.height;
         // Source and target sizes are equal, so nothing is scaled; only the offset and the bounds
-        // can differ, as they do for trimmed glyphs.
+        // can differ, as they do for trimmed glyphs and sprite frames.
         datafile::PageEntrySpec& e = out.entries[static_cast<size_t>(p.entry)];
-        e.srcX = static_cast<int16_t>(x);
-        e.srcY = static_cast<int16_t>(y);
+        e.srcX = static_cast<int16_t>(spot.x);
+        e.srcY = static_cast<int16_t>(spot.y);
         e.srcW = static_cast<int16_t>(w);
         e.srcH = static_cast<int16_t>(h);
         e.dstX = static_cast<int16_t>(p.dstX);
@@ -262,9 +369,7 @@
         e.dstH = static_cast<int16_t>(h);
         e.boundW = static_cast<int16_t>(p.boundW);
         e.boundH = static_cast<int16_t>(p.boundH);
-        e.texture = static_cast<int16_t>(page);
-        x += w + kPadding;
-        shelf = std::max(shelf, h + kPadding);
+        e.texture = static_cast<int16_t>(spot.page);
     }
     return true;
 }
@@ -354,9 +459,7 @@
                 } else {
                     // Only columns are trimmed; the full height stays, so all glyphs keep a common
                     // baseline. With first = 3 and last = 9 the image is 7 wide and dstX is 3.
-                    p.image = Image(last - first + 1, s.height);
-                    for (int y = 0; y < s.height; ++y)
-                        for (int x = first; x <= last; ++x) std::memcpy(p.image.At(x - first, y), cell.At(x, y), 4);
+                    p.image = Crop(cell, Area{first, 0, last - first + 1, s.height});
                     p.dstX = first;
                 }
                 p.boundW = s.width;
@@ -368,10 +471,7 @@
             continue;
         }
         for (int f = 0; f < s.frames; ++f) {
-            Pending p;
-            p.image = SpriteFrame(s, f, small, labels);
-            p.boundW = s.width;
-            p.boundH = s.height;
+            Pending p = TrimmedFrame(SpriteFrame(s, f, small, labels));
             p.entry = NewEntry(out);
             frames.push_back(p.entry);
             items.push_back(std::move(p));
@@ -645,7 +745,8 @@
         spec.height = s.height;
         spec.bboxLeft = 0;
         spec.bboxTop = 0;
-        // The right and bottom edges are inclusive: a width of 32 gives 31.
+        // The right and bottom edges are inclusive: a width of 32 gives 31. The box covers the
+        // whole frame, also where the image on the page is trimmed.
         spec.bboxRight = s.width - 1;
         spec.bboxBottom = s.height - 1;
         spec.bboxMode = 1;
